The stop tests run one split, which starts with an old "m.002" in the target folder, and one merge, which starts with an old output file. A user's first split or merge has neither, and no test stops one of those. The split's check also accepts a fully written "m.002" after a stop, because an old piece was there beforehand.

Please cover stopping a split and a merge that start with nothing to overwrite, at every progress report and with both answers. After Yes, the files must be exactly as before. Also check how many yes/no questions precede the one about stopping.

The test asks for a stop at each progress report of a job and answers the question with Yes or No. It does this for two jobs only, kSplit and kMerge. The comment above them says what both have in common: the split works beside an old "m.002", and the merge writes over an old output. The plainer situation, where the target names are still free, never occurs.

For the split this matters because of the way the files are compared after a Yes. The test takes the bytes of "m.002", accepts them when they are empty, "old" or 1,024 times 's', and then sets that entry to "old" before it compares the snapshots. That tolerance is right when an old piece was there, since the stop may come before, during or after its rewriting. It also means that the test cannot object to a complete "m.002" staying behind.

Suppose a split of the 2,500 bytes is stopped while the third piece is being written, and the clean-up forgets the second piece. The snapshot then holds 1,024 bytes of 's' under "m.002". Under the present lines that value passes the EXPECT_TRUE, is replaced by "old", and equals run.before. With no old piece at the start, run.before has no entry for "m.002", the tolerance does not apply, and the same leftover makes the comparison of left with run.before fail.

For the merge, the free name changes the dialogue as well as the files. The comment in Scene says that the merge also asks to replace its output, so kMerge gets the answers Yes, Yes and then the one under test. With no output there, I expect only one question before the one about stopping. After a Yes there must be no output at all, which is a different result from an old output that keeps its bytes.

Adding such jobs to the present structure works badly, because three places recognise a job by its address. Scene compares with &kMerge to choose the number of answers, the file check compares with &kSplit to apply the tolerance, and the name generator calls everything that is not &kSplit "Merge". With four jobs, three would share the name "Merge", and googletest requires the names within a suite to be unique. A fresh split would also miss the &kSplit branch only because its address happens to differ.

So I let each Job state these facts itself: how many questions it asks first, which old piece it writes over if there is one, and its test name. The old piece is a std::optional<Text>, because having none is a real state and should not be encoded as a special path. I put the three members after run, so that the existing initialisers only grow at their end. The names "Split" and "Merge" stay as they are, and a test filter that uses them still selects the same cases.

The two fresh jobs should differ from the existing ones in exactly one respect. I therefore have each of them call the existing setUp and then remove the one old file through FakeFileSystem::remove, which erases the file entry and leaves the folder in place. Copying the whole set-up would also work, but then two descriptions of the same split could drift apart. The fresh jobs take their question and stopped texts from kSplit and kMerge for the same reason. All four constants are in one translation unit, so kSplit and kMerge are initialised before the jobs that read them.

The number of answers deserves care, because the fake message box hands them out in order. If a fresh merge received Yes, Yes, No, the second Yes would go to the question about stopping, and the merge would stop in a run that is meant to go on. With questionsFirst set to 1, the script is Yes, No, and the No reaches the right box. For kMerge the value is 2 and its script is Yes, Yes, No, as it is today.

I also want the count itself checked and not only used. FakeMessageBox answers Yes when its script runs out, so in a run answered Yes an extra question before the one about stopping would pass without notice. I count the boxes that offer Yes and No ahead of the stop question and compare that count with questionsFirst. The fake decides which boxes consume an answer by the low four bits of the style, and I use the same test. This also pins down that a fresh merge does not ask about replacing a file that is not there.

The existing check that the stop question appears exactly once, with style 292, stays. Its condition only gets a name, because std::find_if needs it too. If the question never appeared, std::find_if would return the end, the second count would cover all boxes, and the first check would already have reported the failure.

The limit of at least ten reports should hold for the fresh merge as well. Three pieces of 250 bytes at 100 bytes a chunk take three chunks each. Copying reports after each chunk but the last, which makes six reports. One report before each piece and one at the end bring the total to ten. The fresh split moves 2,500 bytes and has more than that. None of these reports depends on an old file.

The expectations for the fresh jobs follow from what the program promises: a stopped split removes the pieces it made, and a stopped merge leaves the output as it was. The tests already demand that the pieces other than "m.002" are gone after a stop, so demanding it of a new "m.002" is no new rule. The checks on open handles, window state, closing message and AfterJob apply to the fresh jobs without a special case. The cost is a second pair of full sweeps over small in-memory files, which is probably negligible.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A stop asked through the window at each progress report of a split and of
-// a merge, by Esc or by the close box, answered Yes or No.
+// a merge, by Esc or by the close box, answered Yes or No, with an old piece
+// or output in the way and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fake_file_system.h"
 #include "fake_window.h"
@@ -45,6 +47,12 @@
     Text stopped;
     std::function<void(FakeFileSystem&, test::FakeWindow&)> setUp;
     std::function<AfterJob(MainControls&, FileSystem&)> run;
+    // How many questions the job asks before the one about stopping.
+    int questionsFirst;
+    // The old piece that the job writes over in place, if there is one: a stop
+    // may find it untouched, half rewritten or rewritten.
+    std::optional<Text> oldPiece;
+    const char* name;  // in the test's name
 };
 
 // A split of 2,500 bytes into 1,024-byte pieces beside an old "m.002"; a merge of
@@ -61,7 +69,7 @@
                      w.List1.items = {u"C:\\old.001", u"C:\\old.002"};
                      w.Text4.value = u"C:\\old";
                  },
-                 startSplit};
+                 startSplit, 1, u"C:\\out\\m.002", "Split"};
 const Job kMerge{u"确定要停止合并吗？", u"合并已停止。",
                  [](FakeFileSystem& fs, test::FakeWindow& w) {
                      fs.addFolder(u"C:\\out");
@@ -72,7 +80,22 @@
                      w.List1.items = {u"C:\\p.1", u"C:\\p.2", u"C:\\p.3"};
                      w.Text4.value = u"C:\\out\\j.bin";
                  },
-                 startMerge};
+                 startMerge, 2, std::nullopt, "Merge"};
+
+// The same two with nothing in the way: no old piece, and no old output, so
+// that the merge has no replacing to ask about.
+const Job kFreshSplit{kSplit.question, kSplit.stopped,
+                      [](FakeFileSystem& fs, test::FakeWindow& w) {
+                          kSplit.setUp(fs, w);
+                          fs.remove(u"C:\\out\\m.002");
+                      },
+                      startSplit, 1, std::nullopt, "FreshSplit"};
+const Job kFreshMerge{kMerge.question, kMerge.stopped,
+                      [](FakeFileSystem& fs, test::FakeWindow& w) {
+                          kMerge.setUp(fs, w);
+                          fs.remove(u"C:\\out\\j.bin");
+                      },
+                      startMerge, 1, std::nullopt, "FreshMerge"};
 
 // One run on fresh files and a fresh window, with a stop asked at report
 // `stopAt` (none: -1) and answered `answer`.
@@ -85,10 +108,9 @@
         shownBefore = shown(w);
         w.repaint.stopAt = stopAt;
         w.repaint.request = request;
-        // Yes to the questions before the one about stopping (the merge also
-        // asks to replace its output).
-        w.messages.answers = {mb::Yes};
-        if (&job == &kMerge) {
+        // Yes to the questions before the one about stopping (a merge over an
+        // old output also asks to replace it).
+        for (int i = 0; i < job.questionsFirst; ++i) {
             w.messages.answers.push_back(mb::Yes);
         }
         w.messages.answers.push_back(answer);
@@ -116,24 +138,30 @@
             SCOPED_TRACE(testing::Message() << "report " << at << " answer " << answer);
             Scene run(job, at, request, answer);
             const auto& boxes = run.w.messages.shown;
-            EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                                    [&](const test::ShownBox& box) {
-                                        return box.prompt == job.question && box.style == 292;
-                                    }),
-                      1);
+            const auto isStopQuestion = [&](const test::ShownBox& box) {
+                return box.prompt == job.question && box.style == 292;
+            };
+            const auto isYesNo = [](const test::ShownBox& box) {
+                return (box.style & 0xF) == mb::YesNo;
+            };
+            EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isStopQuestion), 1);
+            // The fake answers Yes once its script runs out, so a question too
+            // many would otherwise go unnoticed.
+            const auto asked = std::find_if(boxes.begin(), boxes.end(), isStopQuestion);
+            EXPECT_EQ(std::count_if(boxes.begin(), asked, isYesNo), job.questionsFirst);
             EXPECT_EQ(run.fs.openHandles(), 0);
             if (answer == mb::No) {
                 EXPECT_EQ(snapshot(run.fs), complete);
                 EXPECT_EQ(run.after, AfterJob::Stay);
                 continue;
             }
-            // Nothing the run made stays; the old piece is old or rewritten
+            // Nothing the run made stays; an old piece is old or rewritten
             // whole, or gone when the stop came while it was being rewritten.
             Files left = snapshot(run.fs);
-            if (&job == &kSplit) {
-                const std::string old = left[u"C:\\out\\m.002"];
+            if (job.oldPiece) {
+                const std::string old = left[*job.oldPiece];
                 EXPECT_TRUE(old.empty() || old == "old" || old == std::string(1024, 's'));
-                left[u"C:\\out\\m.002"] = "old";
+                left[*job.oldPiece] = "old";
             }
             EXPECT_EQ(left, run.before);
             EXPECT_EQ(shown(run.w), run.shownBefore);
@@ -145,8 +173,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, StopAsked, ::testing::Values(&kSplit, &kMerge),
-                         [](const auto& p) { return p.param == &kSplit ? "Split" : "Merge"; });
+INSTANTIATE_TEST_SUITE_P(Jobs, StopAsked,
+                         ::testing::Values(&kSplit, &kMerge, &kFreshSplit, &kFreshMerge),
+                         [](const auto& p) { return p.param->name; });
 
 }  // namespace
 }  // namespace tessark
